When a wait for a modal window times out while another window is up, the failure only says that window was "not ready or not active". When the window was already there at arming, it says nothing beyond the name. State the actual reason: not visible, list not filled, not the active window (and which one is), or already active at arming. This should let a CI log explain the failure.

When a wait's time runs out, its message names the current modal window. If `other` is true, it adds the fixed text ", not ready or not active; closed". That text merges conditions with different causes. According to `modalReady` in the header, a window is ready when its `listReady` property is absent or true and the window is also the active one. A `listReady` that stays false points at a fill that hangs or never starts, whereas a window that is not active points at focus or the window system. Someone reading only a log cannot tell which of these to look into.

The other gap is a window for which `other` is false because it equals `w.before`. The message then gives its name and nothing more, so it reads as if the expected window might have been there and been ignored. In fact that window was active when the wait was armed, and no new one has taken its place.

I want a small helper, `whyNotTaken`, that checks the conditions separately and returns text to follow the window's description. It returns nothing for a null window and a single remark for `w.before`. For any other window it lists each condition that fails, because a window can be both unfilled and inactive. For an inactive window it also names the one that is active, since that is usually the next question. I considered having `modalReady` itself report the reason, but it is an inline predicate in the header and probably has other users, so I leave it alone. The cost is that the helper repeats its two conditions, so its comment refers to `modalReady()` to keep the two in step.

Take a timeout of 15000 ms and a window that `describe` renders as `orders`, visible and active but with `listReady` false. Today the message contains "none within 15000 ms (the modal window now: orders, not ready or not active; closed)". With the helper it reads "none within 15000 ms (the modal window now: orders, its listReady is false; closed)". If the modal window is instead `login`, and it was active at arming, today's text ends in "the modal window now: login)". The new text ends in "login, active already when the wait was armed)".

The decision to close the window still depends on `other`, and "; closed" appears under that same condition, so the message does not claim a closing that does not happen. A modal window whose own body is still running may now get a reason too, but no "; closed". With no modal window at all, nothing follows the description. The old phrase "not ready or not active" disappears, so I should check that no test matches on it. A test should pin down the unfilled window and the window already active at arming, each with a short timeout.

@@ -108,6 +108,27 @@
     return false;
 }
 
+// What kept the wait `w` from taking `modal`, worded to follow the window's
+// description in a message. It names each condition of modalReady() on its
+// own, since they fail for different causes: a fill that hangs, or a window
+// that never got the focus.
+QString whyNotTaken(const Wait& w, QWidget* modal)
+{
+    if (!modal)
+        return {};
+    if (modal == w.before)
+        return QStringLiteral(", active already when the wait was armed");
+    QString why;
+    if (!modal->isVisible())
+        why += QStringLiteral(", not visible");
+    const QVariant ready = modal->property("listReady");
+    if (ready.isValid() && !ready.toBool())
+        why += QStringLiteral(", its listReady is false");
+    if (!modal->isActiveWindow())
+        why += QStringLiteral(", not the active window (active: %1)").arg(describe(QApplication::activeWindow()));
+    return why;
+}
+
 void miss(Wait& w, const QString& why)
 {
     w.state = Wait::Missed;
@@ -168,9 +189,10 @@
         if (w.since.elapsed() <= w.expected.timeoutMs)
             return;
         const bool other = modal && modal != w.before && !driven(modal);
-        miss(w, QStringLiteral("none within %1 ms (the modal window now: %2%3)")
+        miss(w, QStringLiteral("none within %1 ms (the modal window now: %2%3%4)")
                     .arg(w.expected.timeoutMs)
-                    .arg(describe(modal), other ? QStringLiteral(", not ready or not active; closed") : QString()));
+                    .arg(describe(modal), whyNotTaken(w, modal),
+                         other ? QStringLiteral("; closed") : QString()));
         if (other)
             closeWindow(modal);
         return;
